The put-back test sets a file size limit, ignores SIGXFSZ and injects an I/O error, and all of that has to be gone once the failing save ends. Today it stays in force if the save throws, SIGXFSZ goes back to its default even when the process ignored it before, and a limit that cannot be set ends the whole process without a message. An ordinary user's run shares one process with later tests, so these effects can spread. The test should clean up exactly, report such a failure normally, and confirm that the save really got halfway.

The test body prepares a failing save by hand. It ignores SIGXFSZ, sets gLimitHalfway, installs LimitHalfway as the step hook and injects EIO for the second half of the content. After whole_file::Write returns, four more statements undo this. That sequence is only correct when Write returns normally and when the process started with SIGXFSZ at its default action.

How much this matters depends on who runs the test. AsUser forks a child when the tests run as the superuser, so anything left behind dies with that child. When an ordinary user runs them, the body runs in the test process itself, and RunAs turns an exception into a false result. The process then carries on with whatever the body left in place.

Take the case with limit 1000 and suppose Write throws after the HalfWritten step. Under the present lines the cleanup statements are skipped, so the soft limit stays at 1000 bytes, SIGXFSZ stays ignored, and both the hook and the EIO injection stay active. The next case begins by writing kOld, which is 3001 bytes, and that cannot fit under the limit. One real fault then shows up as several misleading ones. With cleanup tied to scope, the same exception leaves the limit at the value in gKept and removes the hook and the injected error.

The signal has a problem even without an exception. A process can inherit an ignored SIGXFSZ from its parent, and the present code always ends with SIG_DFL. In such a process the action is SIG_IGN before the first case and SIG_DFL after it, so a later write past a size limit would kill the process instead of failing with an error. The value that signal returns on the first call is exactly what has to be put back, so I keep it and restore it.

The hook has a fault of its own. If setrlimit fails there, it calls _exit(5). In a forked child that gives a failure without an explanation, and in the ordinary user's process it ends the entire test program, including tests that have not run yet. I would rather record errno in a variable and let the save continue. The body then expects that variable to be 0, so the failure is reported with its number and the remaining tests still run.

While I am in the hook, I also want it to record that HalfWritten was reached. In the cases with limit 0 the hook returns at once, and the test then checks only that the old content is there and that no journal is left. A save that failed with EIO before touching the file would satisfy both checks without putting anything back. The cases with limit 1000 already depend on this step, because their expected mixture of old and new bytes needs the limit to be set there. Expecting the step in all four cases is therefore safe, and it makes the two put-back cases prove what they claim.

For the cleanup I prefer a small class whose constructor sets everything up and whose destructor undoes it. A try block around Write would also work, but it would need the same cleanup on two paths, and the next person to add a setting could easily miss one of them. The fixture's TearDown is not a good place either. It runs only after all four cases of the loop, and in the superuser's run it executes in the parent, where none of these settings were made.

The order inside the destructor matters. The limit has to be restored before the signal action, because otherwise there is a moment when the small limit applies and SIGXFSZ may be fatal. The present code already has that order, and I keep it. The object should also live only around the Write call, in its own block, so that the expectations afterwards run with the normal limit; a failure message written to a redirected output file would otherwise be subject to it. The getrlimit assertion stays ahead of the object, since the destructor relies on gKept being filled.

The cleanup itself deserves a test, because the four existing cases never throw and usually start with the default signal action. The new case ignores SIGXFSZ first, calls the hook for HalfWritten so that the limit of 1000 really applies, and then throws. Afterwards it expects the soft limit to equal gKept.rlim_cur and the signal action to be SIG_IGN. It then puts back the action it found, so it leaves nothing behind either.

The last part of that case is an ordinary save of kNew, which must return Fault::None. It would fail if the injected EIO were still set, and its 5001 bytes would not fit under a leftover limit. The file must then hold kNew with no journal remaining and still be the same file. The existing expectations on fault, error, content and journals remain as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,47 @@
 // the file (0: none), and the limit it had before.
 rlim_t gLimitHalfway = 0;
 rlimit gKept{};
+// What the hook met: whether the save got halfway, and errno of a limit that could not be set.
+bool gHalfReached = false;
+int gLimitError = 0;
 
 void LimitHalfway(Step step, const std::string&) {
-    if (step != Step::HalfWritten || gLimitHalfway == 0) return;
+    if (step != Step::HalfWritten) return;
+    gHalfReached = true;
+    if (gLimitHalfway == 0) return;
     const rlimit small{gLimitHalfway, gKept.rlim_max};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(5);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) gLimitError = errno;
 }
 
 // A file of the user in a folder the user may not write (so that a save goes in place), with
 // a state folder of the user's own for the journals.
 class PutBack : public in_place_test::UsersFileInClosedFolder {};
+
+// While it lives, the second half of a save in place fails with an I/O error, with the given
+// size limit from halfway (0: none). However the save ends, the limit (gKept, read before) and
+// the action of SIGXFSZ are then put back, and the hook and the failure are gone: an ordinary
+// user's saves run in the test's own process, where later tests would meet them.
+class FailingSecondHalf {
+public:
+    explicit FailingSecondHalf(rlim_t limit) : signal_was_(::signal(SIGXFSZ, SIG_IGN)) {
+        gLimitHalfway = limit;
+        gHalfReached = false;
+        gLimitError = 0;
+        whole_file::SetStepHookForTest(LimitHalfway);
+        whole_file::SetInPlaceFailureForTest(EIO);
+    }
+    ~FailingSecondHalf() {
+        whole_file::SetInPlaceFailureForTest(0);
+        whole_file::SetStepHookForTest(nullptr);
+        ::setrlimit(RLIMIT_FSIZE, &gKept);
+        ::signal(SIGXFSZ, signal_was_);
+    }
+    FailingSecondHalf(const FailingSecondHalf&) = delete;
+    FailingSecondHalf& operator=(const FailingSecondHalf&) = delete;
+
+private:
+    void (*signal_was_)(int);
+};
 
 // The second half of the new content fails with an I/O error; the old content is put back
 // (whole, or cut off by the size limit past its first 1000 bytes). Put back: the old content,
@@ -63,15 +95,13 @@
         WriteFile(file, kOld);
         EXPECT_TRUE(AsUser([&] {
             ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &gKept), 0);
-            ::signal(SIGXFSZ, SIG_IGN);
-            gLimitHalfway = c.limit;
-            whole_file::SetStepHookForTest(LimitHalfway);
-            whole_file::SetInPlaceFailureForTest(EIO);
-            const whole_file::Result r = whole_file::Write(file, kNew);
-            whole_file::SetInPlaceFailureForTest(0);
-            whole_file::SetStepHookForTest(nullptr);
-            ::setrlimit(RLIMIT_FSIZE, &gKept);
-            ::signal(SIGXFSZ, SIG_DFL);
+            whole_file::Result r;
+            {
+                const FailingSecondHalf failing(c.limit);
+                r = whole_file::Write(file, kNew);
+            }
+            EXPECT_TRUE(gHalfReached) << "the save failed before half of it was in the file";
+            EXPECT_EQ(gLimitError, 0) << "the size limit could not be set";
             EXPECT_EQ(r.fault, whole_file::Fault::System);
             EXPECT_EQ(r.error, EIO);
         }));
@@ -101,4 +131,28 @@
     }
 }
 
+// What makes a save fail ends with it, even where it throws: the limit and an ignored SIGXFSZ
+// are as before, and the next save goes through.
+TEST_F(PutBack, AFailingSaveThatThrowsLeavesNoLimitAndNoFailureToTheNextSave) {
+    EXPECT_TRUE(AsUser([&] {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &gKept), 0);
+        void (*const was)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        try {
+            const FailingSecondHalf failing(1000);
+            LimitHalfway(Step::HalfWritten, file);
+            throw std::runtime_error("a save that throws");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(gLimitError, 0);
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, gKept.rlim_cur);
+        EXPECT_TRUE(::signal(SIGXFSZ, was) == SIG_IGN);
+        EXPECT_EQ(whole_file::Write(file, kNew).fault, whole_file::Fault::None);
+    }));
+    EXPECT_TRUE(ReadFile(file) == kNew);
+    EXPECT_EQ(Journals(), std::vector<std::string>{});
+    ExpectSameFile();
+}
+
 }  // namespace
